When a write of the local settings file fails, the shared ConnectionSettings can end up with values that the file does not hold. acceptServerDialog takes over the dialog's fields before it writes them, and writeSettings(1) clears the host in the local kind before its flush. An IniFileError or SjisError then leaves the program working with settings that are stored nowhere.

Please make the shared settings change only once the file operation has succeeded, for readSettings as well, so that a method that throws leaves them as they were. Successful calls must give the same settings and the same file contents as today.

The problem is the order of two steps. At the end of acceptServerDialog the present code assigns settings_ = taken and only then calls writeSettings(0). The copy called taken protects the shared settings against an entry that fails a check, but not against a write that fails after the checks have passed.

That write can fail in several ways. The IniFile constructor throws IniFileError when the file exists but cannot be read, writeString throws SjisError for a character that Shift-JIS cannot hold, and flush throws IniFileError when the file cannot be written. In each case the exception leaves acceptServerDialog after the shared settings have already been replaced.

Take the server kind with a shared host of "srv01" and "SRV02" typed into the dialog, while the disk is full. Today settings_.host becomes "srv02", flush throws, and the file still says "srv01". The user sees a failure, yet the next connection in this run probably goes to srv02, and after a restart the program is back at srv01. With the new order the exception arrives while settings_.host is still "srv01", which agrees with the file.

A typed host such as "srvé" shows the same fault without any disk trouble. AsciiLower leaves the é alone, the check for an empty host passes, and the first writeString, for HOSTNAME, throws SjisError. Today the shared settings then hold a host that this file can never store. Afterwards they keep the previous host. The exception itself still reaches the caller, because the class promises SjisError for such text and I don't want to turn it into a dialog message here.

writeSettings(1) has a smaller version of the same fault. In the local kind it calls settings_.host.clear() before any section is written, and the flush comes last. If the shared host is "srv01" and the flush fails, the host is empty in memory although no default file was written. I want the clearing to happen on a copy that goes to the file first and replaces the shared settings after the flush.

The obstacle in acceptServerDialog is that writeSettings takes its values from settings_, so the dialog cannot use it to write values that the shared settings do not hold yet. One way out is to save the old settings, assign, call writeSettings(0) and restore them in a catch block. That works, but the shared object briefly holds unconfirmed values, and the restore is a copy assignment that can throw in its turn. Writing from a parameter is simpler and needs no undo.

So I add WriteOwnSection to the unnamed namespace. It takes the path and a ConnectionSettings, opens the file, calls WriteKindSection for the section of that object's own kind, and flushes with KeepOrOwnerOnly, exactly as the mode != 1 branch does now. That branch then calls it with settings_, and acceptServerDialog calls it with taken. The class declaration stays as it is, since sectionOf is already public and static.

For the default file, the copy called local supplies both sections. LOCAL is written from it directly. SERVER is spelled out today as six writeString calls with an empty host and folder, NO for both flags, and the user and password of settings_. A default-constructed ConnectionSettings already has an empty host, an empty folder and both flags false, so I fill in only its user and password and pass it to WriteKindSection. That helper writes the same keys in the same order, so the SERVER section comes out the same, and the values of both sections are prepared apart from the shared settings.

readSettings is in a better state, and I should be fair about that. The file is read in the IniFile constructor, so an unreadable file throws before the first assignment. After that, though, the fields are assigned one at a time, with string conversions between them that can run out of memory, which would leave a mixture of two sections. Collecting the values in a copy called loaded closes that gap and gives the class a single rule. The copy starts from settings_, so the kind and the group number carry over.

The two waits in readSettings follow one rule that is written twice with different bounds. Since both now go into loaded, I move the rule into ReadWait, which takes the key, the longest permitted wait and the fallback. A stored CONNECTTIMEOUT of 0 or 601 gives 15 today and gives 15 afterwards, while 600 is accepted in both. READTIMEOUT keeps its limit of 3600 and its default of 300.

The final step must not fail, or the fault would come back in reverse, with a new file and old settings. A plain copy assignment of four strings can allocate. I therefore use std::move for the assignment to settings_ in all three methods, because moving these strings and plain members does not allocate. The file already uses std::move in its constructor, and I include <utility> for it explicitly.

On success a caller notices no difference. The settings dialog still gets an empty string back with the shared settings already updated, and sign-on still finds the section's values in place after readSettings. Start-up calls writeSettings(1), and whatever handles a failure there has to be checked once, in case it counts on the host being empty even then. I think that is unlikely, because a fresh ConnectionSettings starts in the local kind with an empty host.

Two comments need attention besides the code. The opening comment says that acceptServerDialog replaces the settings and writes through writeSettings(0), which would no longer be true, so it should state the new rule instead. The comment on the working copy in acceptServerDialog should mention the failed write as well as the rejected entry.

Tests should pin down the failure paths. The easiest trigger is a host with a character outside Shift-JIS. acceptServerDialog in the server kind must throw SjisError, keep the old settings and leave the bytes on disk unchanged. For mode 1, the local kind with a non-empty host and a user such as "é" must throw and keep that host. A further case should run mode 1 successfully and compare the whole SERVER section and the cleared host, and readSettings on a path that is a folder should throw and change nothing.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the accounting system's local settings file through IniFile, keeping the shared
- * ConnectionSettings in step with it. Each method opens the file anew from path_. readSettings and
- * acceptServerDialog change the referenced settings, while writeSettings and storeLastKind write
- * to the file and flush it. acceptServerDialog checks the dialog's fields on a copy, and only when
- * they pass does it replace the settings and write the current kind's section through
- * writeSettings(0).
+ * ConnectionSettings in step with it. Each method opens the file anew from path_. A method that
+ * changes the shared settings prepares the values on a copy, and the copy replaces them only as
+ * the last step, after the file has been read or flushed: a method that throws leaves the settings
+ * as they were. readSettings, acceptServerDialog and, in the local kind, writeSettings(1) change
+ * the settings; writeSettings and storeLastKind write to the file and flush it. acceptServerDialog
+ * returns an error text when a field fails its check, and otherwise writes the current kind's
+ * section with the dialog's values before the shared settings take them.
  */
 #include "data/local_settings_file.h"
 
@@ -14,6 +16,7 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace verda {
 
@@ -35,6 +38,23 @@
     file.writeString(section, "PASSWORD", s.password);
 }
 
+// Rewrites only the section of the given settings' own kind and flushes; an existing file keeps
+// its permissions. The settings are a parameter so that values can reach the file before the
+// shared settings hold them.
+void WriteOwnSection(const std::string& path, const ConnectionSettings& s) {
+    IniFile file(path);
+    WriteKindSection(file, LocalSettingsFile::sectionOf(s.kind), s);
+    file.flush(FilePermissions::KeepOrOwnerOnly);
+}
+
+// Reads a wait in seconds, from 1 to longest. Out-of-range values fall back to the default rather
+// than being clamped: a stored 0 or -5 gives fallback, not 1.
+std::int32_t ReadWait(const IniFile& file, std::string_view section, std::string_view key,
+                      std::int32_t longest, std::int32_t fallback) {
+    const std::int32_t seconds = file.readInteger(section, key, fallback);
+    return seconds > 0 && seconds <= longest ? seconds : fallback;
+}
+
 } // namespace
 
 LocalSettingsFile::LocalSettingsFile(std::string path, ConnectionSettings& settings,
@@ -53,19 +73,17 @@
 }
 
 void LocalSettingsFile::writeSettings(int mode) {
-    IniFile file(path_);
-    // Every mode other than 1 takes this path: only the current kind's section is rewritten, and
-    // an existing file keeps its permissions.
+    // Every mode other than 1 takes this path: only the current kind's section is rewritten.
     if (mode != 1) {
-        WriteKindSection(file, sectionOf(settings_.kind), settings_);
-        file.flush(FilePermissions::KeepOrOwnerOnly);
+        WriteOwnSection(path_, settings_);
         return;
     }
-    // The host is cleared in the shared settings as well as in the file, so the caller also sees
-    // it empty.
-    if (settings_.kind == ConnectionKind::Local) {
-        settings_.host.clear();
+    // The host is cleared on a copy first; the shared settings follow once the file is written.
+    ConnectionSettings local = settings_;
+    if (local.kind == ConnectionKind::Local) {
+        local.host.clear();
     }
+    IniFile file(path_);
     file.eraseSection("DATABASE");
     file.eraseSection("MAINFORM");
     file.writeString("APPLICATION", "TOP", "0");
@@ -73,42 +91,42 @@
     file.writeString("APPLICATION", "WIDTH", "1024");
     file.writeString("APPLICATION", "HEIGHT", "738");
     file.writeString("APPLICATION", "CONNECT", "0");
-    WriteKindSection(file, "LOCAL", settings_);
-    file.writeString("SERVER", "HOSTNAME", "");
-    file.writeString("SERVER", "GOGLOBAL", "NO");
-    file.writeString("SERVER", "GROUP", "NO");
-    file.writeString("SERVER", "SYSDIR", "");
-    file.writeString("SERVER", "USER", settings_.user);
-    file.writeString("SERVER", "PASSWORD", settings_.password);
+    WriteKindSection(file, "LOCAL", local);
+    // The server section shares only the user and password with the local one; its host and folder
+    // stay empty and both flags off, as in newly made settings.
+    ConnectionSettings server;
+    server.user = local.user;
+    server.password = local.password;
+    WriteKindSection(file, "SERVER", server);
     // The whole default file holds the password, so it is flushed owner-only whatever its
     // permissions were.
     file.flush(FilePermissions::OwnerOnly);
+    // In the local kind the caller now sees the host empty, as it is in the file.
+    settings_ = std::move(local);
 }
 
 void LocalSettingsFile::readSettings(ConnectionKind kind) {
     const IniFile file(path_);
     const std::string_view section = sectionOf(kind);
-    settings_.host = file.readString(section, "HOSTNAME", "");
-    settings_.goGlobal = file.readString(section, "GOGLOBAL", "NO") == "YES";
+    // Starts from the shared settings, so the kind and the group number carry over.
+    ConnectionSettings loaded = settings_;
+    loaded.host = file.readString(section, "HOSTNAME", "");
+    loaded.goGlobal = file.readString(section, "GOGLOBAL", "NO") == "YES";
     // The folder keeps its letter case: the database server's file system
     // may tell case apart.
-    settings_.systemFolder = ToNativePath(file.readString(section, "SYSDIR", ""));
+    loaded.systemFolder = ToNativePath(file.readString(section, "SYSDIR", ""));
     // The case is normalised the same way acceptServerDialog normalises it, so values read from
     // the file and values typed in agree.
-    settings_.user = AsciiUpper(file.readString(section, "USER", defaults_.user));
-    settings_.password = AsciiLower(file.readString(section, "PASSWORD", defaults_.password));
+    loaded.user = AsciiUpper(file.readString(section, "USER", defaults_.user));
+    loaded.password = AsciiLower(file.readString(section, "PASSWORD", defaults_.password));
     // GROUP is never read, so the flag is false after every read.
-    settings_.group = false;
-    const std::int32_t wait =
-        file.readInteger(section, "CONNECTTIMEOUT", kDefaultConnectTimeoutSeconds);
-    // Out-of-range values fall back to the default rather than being clamped: a stored 0 or -5
-    // gives kDefaultConnectTimeoutSeconds, not 1.
-    settings_.connectTimeoutSeconds =
-        wait > 0 && wait <= kMaxConnectTimeoutSeconds ? wait : kDefaultConnectTimeoutSeconds;
-    const std::int32_t answer =
-        file.readInteger(section, "READTIMEOUT", kDefaultReadTimeoutSeconds);
-    settings_.readTimeoutSeconds =
-        answer > 0 && answer <= kMaxReadTimeoutSeconds ? answer : kDefaultReadTimeoutSeconds;
+    loaded.group = false;
+    loaded.connectTimeoutSeconds = ReadWait(file, section, "CONNECTTIMEOUT",
+                                            kMaxConnectTimeoutSeconds,
+                                            kDefaultConnectTimeoutSeconds);
+    loaded.readTimeoutSeconds = ReadWait(file, section, "READTIMEOUT", kMaxReadTimeoutSeconds,
+                                         kDefaultReadTimeoutSeconds);
+    settings_ = std::move(loaded);
 }
 
 std::int32_t LocalSettingsFile::readLastKind() const {
@@ -130,7 +148,8 @@
                                                   std::string_view systemFolder,
                                                   std::string_view user,
                                                   std::string_view password) {
-    // Works on a copy, so a rejected entry leaves settings_ and the file untouched.
+    // Works on a copy, so a rejected entry leaves settings_ and the file untouched, and a failed
+    // write leaves settings_ as it was.
     ConnectionSettings taken = settings_;
     taken.host = AsciiLower(host);
     taken.systemFolder = ToNativePath(systemFolder);
@@ -165,8 +184,10 @@
         return "データベースのパスワードが指定されていません。\r入力してください。";
     }
     // The kind comes from the current settings; the dialog's fields cannot change it.
-    settings_ = taken;
-    writeSettings(0);
+    // The file comes first: when writing throws, the shared settings have not changed yet. The
+    // move that follows does not allocate, so it cannot fail after the file is written.
+    WriteOwnSection(path_, taken);
+    settings_ = std::move(taken);
     return {};
 }
 
